The Time cell only understands a plain number of seconds or a text with a colon. A duration such as 1m30s, 45s, 1h 5m or 1'30", the way scripts usually write it, is stored exactly as it stands, so the row has no valid time. Committing such a duration should store it as minutes and seconds, so that 1m30s becomes 1:30. The check for unsaved typed text should also judge a Time text by what a commit would store, so that 90 or 1m30s over a cell holding 1:30 no longer counts as unsaved work. Other texts should commit as they do today.

In commit, a text from the Time column's text editor goes through TimeText::typedTime, and whatever comes back is written to the cell. That function knows two things: a plain number counts seconds and is written as M:SS, and a seconds part of 60 or more is refused. Its contract says that anything else is kept as typed. A duration spelled with units is therefore "anything else", and it passes through untouched.

Take "1m30s". Today typedTime hands it back unchanged, commit sees a value, closes the edit and calls commitText with "1m30s". A Time cell without a colon is read as invalid, so the row contributes no time although the person gave a perfectly clear one. Nothing is refused either, so the editor closes as if all were well.

These spellings probably arrive by pasting more often than by typing, because the Time editor has its own key filter and that filter may well reject letters. Whether it does still has to be checked. It does not change where the reading belongs: commit is the point where the editor's text becomes a cell text, whichever way it entered the editor.

I read the spelled form in a small helper, spelledSeconds, which returns a number of seconds or nothing. A second helper, timeForCell, turns that number into a plain decimal text and passes it to typedTime, which already writes seconds as M:SS. A text that is not a spelled duration goes to typedTime exactly as before, so refusals and ordinary times keep their present treatment. This leaves one writer of the stored form instead of two that could drift apart.

The tempting alternative is TimeText::display, but it is the wrong tool here. It switches to H:MM:SS from one hour on, while a Time cell is read as minutes times 60 plus seconds. With 1h02m05s, which is 3725 seconds, the hour form would risk being read as one minute and a little. Going through typedTime should give "62:05", which reads back as 3725.

Widening typedTime itself would be another option. It is a shared pure function with a documented contract, though, and other code or its own tests may rely on unknown texts coming back as typed. Keeping the new reading beside commit gives the in-cell edit the feature without changing what anyone else gets from TimeText.

The grammar is deliberately small. A duration is a run of parts, each a number with a unit, and the units must get smaller from left to right. Hours are h or hr, minutes are m, min or a single mark, and seconds are s, sec or a double mark, in any letter case. The marks include the typographic ones, since a word processor is likely to turn a straight quote into a curly one. Blanks and line ends around the parts are skipped, because pasted text often brings one along.

A number without a unit counts in the next smaller unit after the part before it. So 1'30 is ninety seconds and 1h30 is ninety minutes, which is how people read those texts. The same rule keeps plain numbers out of this path: with no part before it, a lone "90" has no unit to derive, spelledSeconds gives nothing, and typedTime reads it as it does now. "1:30" also drops out, because the colon is not a unit.

Something like 1m75s needs a decision. typedTime refuses 1:75 because the cell would read as a different time than it shows. That reason does not apply to the spelled form, since the text is converted: 60 plus 75 is 135 seconds, and the cell then shows 2:15, which is what it means. I add the parts up and do not invent a new refusal.

Very long digit strings must not overflow. I stop as soon as a single number passes TimeText::kDay, which is 86400, so the largest product is 86400 times 3600 and fits a qint64 easily. A total above one day is also treated as not being a duration. Such a text takes the old path and is kept as typed, which is what happens to it today.

typedDiffers has to follow, because its comment promises a comparison with the stored form of the typed text. For the Time column that is not quite true even now: with the cell at "1:30" and "90" typed, it compares "1:30" with "90" and answers true, although a commit would write "1:30" again. If I left it alone, every spelled duration would show the same mismatch.

So typedDiffers asks timeForCell for the Time column and compares the cell with the result. For "90" or "1m30s" over "1:30" it now answers false, while "1m45s" over the same cell still differs. When the time is refused, as with "1:75", there is no stored form, so I fall back to the raw text and the answer remains true. That matters because refused text really is work that is not in the rundown. The other columns still compare through cellTextFromEditor alone.

I split the range checks in typedDiffers into an early return, because the stored form should be computed only when something is typed in a cell that exists. The conditions are the same ones turned around, so the result for an untyped session or a cell outside the grid remains false. The typed text itself stays raw in the session, so typedText and the typedChanged signal are not affected.

A test should open a Time cell and commit "1m30s", "45s", "1'30\"" and "1h 5m", expecting "1:30", "0:45", "1:30" and "65:00". It should also pin that "1:75" is still refused with the edit left open, and that a text with units in the wrong order, such as "30s1m", is stored as typed. For typedDiffers it should cover "90" and "1m30s" over "1:30", a real difference, and a refused time. A Slug text of "1m30s" should be committed unchanged, which shows that the reading is confined to the Time column.

@@ -5,12 +5,91 @@
  * height, so cancel can restore the height and takeHeightBefore can hand it to whatever records
  * the commit. A Time edit leaves its row in m_timeedit, and that recomputation runs at the next
  * request or at cancel. close emits ended, which is how the editor widgets learn to hide.
+ * A Time text may spell out its units ("1m30s"): commit stores it as minutes and seconds, and
+ * typedDiffers compares that stored form with the cell.
  */
 #include "model/EditingSession.h"
 
 #include "model/RundownDocument.h"
 #include "rundown/RowKinds.h"
 #include "timing/TimeText.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The seconds one unit of a spelled-out duration stands for; 0 for a word that is no unit. The marks
+// come straight, curly (as word processors make them) and as true primes.
+qint64 unitSeconds(QStringView word) {
+    struct Unit {
+        QStringView name;
+        qint64 seconds;
+    };
+    static const Unit kUnits[] = {
+        {u"h", 3600},    {u"hr", 3600},                                    // hours
+        {u"m", 60},      {u"min", 60}, {u"'", 60},  {u"\u2019", 60},       // minutes
+        {u"\u2032", 60},                                                   // minutes, prime
+        {u"s", 1},       {u"sec", 1},  {u"\"", 1},  {u"''", 1},            // seconds
+        {u"\u201D", 1},  {u"\u2033", 1},                                   // seconds, curly and prime
+    };
+    for (const Unit& unit : kUnits)
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    return 0;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The seconds of a duration spelled with units, the larger unit first: "1m30s", "45 sec", "1h 5m",
+// 1'30". None for any other text, a plain number and "1:30" included, and for more than a day.
+std::optional<qint64> spelledSeconds(QStringView text) {
+    qint64 total = 0;
+    qint64 lastUnit = 0; // the unit of the part before; 0 at the first part
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        const qsizetype numberStart = i;
+        qint64 value = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            value = value * 10 + (text[i].unicode() - u'0');
+            // Stops long before the number could overflow.
+            if (value > TimeText::kDay)
+                return std::nullopt;
+        }
+        if (i == numberStart)
+            return std::nullopt;
+        skipBlanks();
+        const qsizetype wordStart = i;
+        while (i < text.size() && !text[i].isSpace() && !isDigit(text[i]))
+            ++i;
+        // A number without a unit counts in the next smaller one: "1m30" is 90 seconds, "1h30" is
+        // 90 minutes. The first part has none before it, so a plain number is not read here.
+        const qint64 unit = i == wordStart ? lastUnit / 60 : unitSeconds(text.sliced(wordStart, i - wordStart));
+        if (unit == 0 || (lastUnit > 0 && unit >= lastUnit))
+            return std::nullopt;
+        total += value * unit;
+        lastUnit = unit;
+    }
+    if (lastUnit == 0 || total > TimeText::kDay)
+        return std::nullopt;
+    return total;
+}
+
+// What a commit stores for a text typed in a Time cell; none when the text is refused. A spelled
+// duration is handed on as its plain number of seconds, which typedTime writes as M:SS.
+std::optional<QString> timeForCell(const QString& text) {
+    const std::optional<qint64> seconds = spelledSeconds(text);
+    return TimeText::typedTime(seconds ? QString::number(*seconds) : text);
+}
+
+} // namespace
 
 EditingSession::EditingSession(RundownDocument& document) : m_document(document) {}
 
@@ -96,10 +175,15 @@
 bool EditingSession::typedDiffers() const {
     const StyleGrid& grid = m_document.rundown();
     const int x = m_typedCell.x(), y = m_typedCell.y();
+    if (!m_typed || x < 1 || y < 1 || x > grid.Cols() || y > grid.Rows())
+        return false;
     // Compares with the stored form of the typed text: typing "a\tb" into a cell holding "a b"
-    // does not count as different.
-    return m_typed && x >= 1 && y >= 1 && x <= grid.Cols() && y <= grid.Rows() &&
-           grid.cellTextView(x, y) != cellTextFromEditor(m_typedText);
+    // does not count as different, nor does "90" or "1m30s" in a Time cell holding "1:30". A
+    // refused time has no stored form and is compared as typed.
+    QString stored = m_typedText;
+    if (x == RundownColumns::Time)
+        stored = timeForCell(m_typedText).value_or(m_typedText);
+    return grid.cellTextView(x, y) != cellTextFromEditor(stored);
 }
 
 bool EditingSession::growRow(int height) {
@@ -121,10 +205,11 @@
     if (!m_open)
         return true;
     QString text = editorText;
-    // Only the Time column in the text editor is parsed; when typedTime gives nothing, the edit
-    // stays open and nothing is written.
+    // Only the Time column in the text editor is parsed, so "1m30s" is stored as "1:30" there and
+    // as it stands elsewhere; when timeForCell gives nothing, the edit stays open and nothing is
+    // written.
     if (m_editor == EditRules::Editor::Text && m_cell.x() == RundownColumns::Time) {
-        const std::optional<QString> time = TimeText::typedTime(text);
+        const std::optional<QString> time = timeForCell(text);
         if (!time)
             return false;
         text = *time;
